The checks on the paired rows lean on one pair of short lists and a handful of picked rows. Lists with equal names on both sides, with one empty side, with names below a directory, or with a long one-sided run on either side do not get their pairing, row searches and name searches checked on every row, and the name a row stands for is not checked at all. Please cover these shapes row by row, with expected answers that do not come from the searches under test, so that a mistake on an unpicked row shows. Keep the present checks.

Most of the tests around these places build their rows from the same two lists, A C D F on the left and B C F G on the right. That gives six rows, A-, -B, CC, D-, FF and -G, and the expected answers are read off that little table. This is easy to follow, and it pins the basic meaning of each function that these tests call. It also means that most of the expectations cover one layout and a few chosen rows of it.

Most of the functions under test are searches, and searches tend to go wrong at places nobody picked. FindNearestEntry looks both ways from a row and stops at the nearest entry of the side. An off-by-one in the reported span, or a wrong choice between the entry found above and the predecessor of the one found below, can depend on the distance and on which side the nearest entry stands. Six rows hardly exercise those distances, so I want every row of several layouts to be asked.

The layouts should each bring something the short table lacks. Equal names on both sides make every row a full pair. An empty right side makes every answer for that side the head. Names such as a, a/b, a-b and a.b exercise the order in which "/" sorts below every other byte. Five hundred names above a single entry, and five hundred below one, make the nearest entry lie far away in one direction only. I keep the short interleaved pair among them, because on it both sides change their answer within a few rows.

Writing expected tables for five hundred rows by hand is not sensible, so the expectations need another source. The rows themselves are enough: walking down them once and remembering the last entry of a side gives the nearest entry on or above each row. That is a single forward loop with no looking back, so it shares no logic with a search that goes both ways. I prefer it to comparing EntryAtOrAbove with FindNearestEntry, since the two are probably built on each other and would then agree even when both are wrong.

The walk trusts the rows, so the rows need a check of their own first. For every layout I check that each row's name comes strictly before the next row's name by NameBefore. I also check that each side's slots appear as 1, 2, 3 and so on up to the side's count. FillList sorts the entries and stores them from slot 1, so a skipped, repeated or misplaced entry breaks that sequence. NameOfRow is compared with the name of the entry on each half that is present, which covers both the one-sided rows and the pairs.

Take the layout with A001 to A500 on the left and B on the right. The names fill rows 0 to 499 and B stands on row 500. For the right side the walk gives 0 on rows 0 to 499 and slot 1 on row 500. For the left side it gives slot 1 on row 0, slot 500 on row 499, and slot 500 again on row 500. With the present expectations, only rows that someone chose to write down are compared. With the walk, all 501 rows are compared on both sides.

SideHasEntryBefore follows from the same walk. The side has an entry before row r exactly when r is above 0 and the answer for row r - 1 is not the head. In the layout above, the right side stays false on every row including 500, because B stands on row 500 itself and does not count as before it. The left side turns true at row 1. This belongs in the same loop as the nearest-entry check, because it needs the same vector and the same rows.

The span of FindNearestEntry takes a little care. I require that it holds the asked row, that it ends within the rows, and that the walk gives the same answer at both of its ends. Slots rise down the rows in these lists, so equal answers at the ends imply equal answers at every row between them, and no inner loop over the span is needed. I do not require the span to be as wide as possible, because the declaration promises only that its rows share the answer.

A side without any entry is a special case for the span. There is no entry at which the search could stop, and what the function reports as the span's bounds then still has to be checked in its implementation. I therefore compare the slot and SideHasEntryBefore for such a side, and leave its span out instead of guessing. The slot is clear from the contract: with no entry on or above the row, the answer is the head.

RowAtOrAfter can be asked in two ways for every row without a table. The row's own name has to give that row. The same name followed by "/" has to give the next row, because "/" sorts below every other byte and so no listed name can fall between the two. With the A001 to A500 layout, "A250" gives row 249 and "A250/" gives row 250. On the last row, the second question gives the number of rows, which is the documented answer when no row qualifies. The directory layout matters here as well: "a/" gives row 1, where a/b stands, and this holds only if the search uses the same name order as the pairing.

The supporting changes are small. Sides gets an accessor that returns the list of a side, since the loops need it for both sides and NameOn already makes that choice inline. I include the name order header directly because the test now calls NameBefore itself. The comment at the top says where expected answers come from, so it has to mention the walk and the row names next to the tables.

A failure has to be readable when hundreds of rows are compared. Each loop therefore traces the description of its layout, the search loop adds the side, and its comparisons with the walk's answers print the row number. The span bounds use ASSERT, because they index into the walk's vector right afterwards and a bad bound must not read outside it. The cost stays low, as the largest layout has 501 rows and each row asks only a few searches. The hand-written checks stay as they are, since they show the meaning of each function they call more directly than a loop does.

@@ -3,7 +3,8 @@
  * on or above a row, whether a side has entries before a row, and the row a name belongs on. The
  * lists are filled first and paired second, because the rows hold slot numbers that mean something
  * only together with those two lists. Expected answers for the short lists follow from the row
- * tables written beside them.
+ * tables written beside them; for the lists of many shapes they come from one plain walk down the
+ * rows and from the names on them.
  */
 #include "dirmodel/merged_rows.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "dirmodel/name_order.h"
 #include "tests/fakes/list_builder.h"
 
 namespace sidewise::testing {
@@ -37,9 +39,40 @@
   // Slot 0 is the list's head and holds no entry, so it gets a word of its own that differs from
   // the names used here.
   [[nodiscard]] std::string NameOn(Side side, Slot slot) const {
-    return slot == 0 ? "head" : std::string((side == Side::kLeft ? left : right)[slot].name);
-  }
+    return slot == 0 ? "head" : std::string(List(side)[slot].name);
+  }
+  [[nodiscard]] const DirList& List(Side side) const { return side == Side::kLeft ? left : right; }
 };
+
+struct ListShape {
+  const char* what;
+  Sides sides;
+};
+
+// Lists whose rows differ in where a side's nearest entry lies: on the row, close by, far above,
+// far below, or nowhere.
+std::vector<ListShape> ListShapes() {
+  return {
+      {"interleaved", {Names({"A", "C", "D", "F"}), Names({"B", "C", "F", "G"})}},
+      {"same names", {Names({"A", "B", "C"}), Names({"A", "B", "C"})}},
+      {"nothing on the right", {Names({"A", "B", "C"}), Names({})}},
+      {"below a directory", {Names({"a", "a/b", "a.b"}), Names({"a/b", "a-b"})}},
+      {"long run above one entry", {Numbered("A", 500), Names({"B"})}},
+      {"long run below one entry", {Names({"A"}), Numbered("B", 500)}},
+  };
+}
+
+// For each row the side's nearest entry on or above it, found without any search: one walk down
+// the rows that remembers the last entry it met.
+std::vector<Slot> NearestByWalking(const PairedRows& rows, Side side) {
+  std::vector<Slot> nearest;
+  Slot last = 0;
+  for (const PairedRow& row : rows) {
+    if (row.Of(side) != kNoEntry) last = row.Of(side);
+    nearest.push_back(last);
+  }
+  return nearest;
+}
 
 TEST(PairAll, OneRowPerNameWithTheHalvesThatHoldIt) {
   const Sides s(Names({"A", "C", "D", "F"}), Names({"B", "C", "F", "G"}));
@@ -50,6 +83,26 @@
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"A-", "-B", "CC", "D-", "FF", "-G"}));
   EXPECT_TRUE(PairAll(DirList{}, DirList{}).empty());
+}
+
+TEST(PairAll, KeepsTheNameOrderAndHoldsEveryEntryOnce) {
+  for (const auto& [what, s] : ListShapes()) {
+    SCOPED_TRACE(what);
+    for (std::size_t r = 1; r < s.rows.size(); ++r) {
+      EXPECT_TRUE(NameBefore(NameOfRow(s.left, s.right, s.rows[r - 1]),
+                             NameOfRow(s.left, s.right, s.rows[r]))) << r;
+    }
+    // The lists are filled in name order from slot 1, so a side's slots count up down the rows.
+    for (const Side side : {Side::kLeft, Side::kRight}) {
+      Slot last = 0;
+      for (const PairedRow& row : s.rows) {
+        if (row.Of(side) == kNoEntry) continue;
+        EXPECT_EQ(row.Of(side), ++last);
+        EXPECT_EQ(s.NameOn(side, row.Of(side)), NameOfRow(s.left, s.right, row));
+      }
+      EXPECT_EQ(last, s.List(side).count);
+    }
+  }
 }
 
 TEST(EntryAtOrAbove, FindsTheEntryOnTheRowOrTheNearestAboveElseTheHead) {
@@ -103,6 +156,29 @@
   EXPECT_FALSE(SideHasEntryBefore(s.rows, s.right, Side::kRight, 1));
 }
 
+TEST(RowSearches, AgreeWithAWalkDownTheRowsOnEveryRow) {
+  for (const auto& [what, s] : ListShapes()) {
+    for (const Side side : {Side::kLeft, Side::kRight}) {
+      SCOPED_TRACE(std::string(what) + (side == Side::kLeft ? ", left" : ", right"));
+      const DirList& list = s.List(side);
+      const std::vector<Slot> want = NearestByWalking(s.rows, side);
+      for (std::size_t r = 0; r < s.rows.size(); ++r) {
+        EXPECT_EQ(EntryAtOrAbove(s.rows, list, side, r), want[r]) << r;
+        EXPECT_EQ(SideHasEntryBefore(s.rows, list, side, r), r > 0 && want[r - 1] != 0) << r;
+        const NearestEntry found = FindNearestEntry(s.rows, list, side, r);
+        EXPECT_EQ(found.slot, want[r]) << r;
+        if (list.count == 0) continue;  // no entry that could bound a span
+        ASSERT_LE(found.lowest, r);
+        ASSERT_GE(found.highest, r);
+        ASSERT_LT(found.highest, s.rows.size());
+        // Slots rise down the rows, so the same answer at both ends is the answer all between.
+        EXPECT_EQ(want[found.lowest], want[r]) << r;
+        EXPECT_EQ(want[found.highest], want[r]) << r;
+      }
+    }
+  }
+}
+
 TEST(RowAtOrAfter, FindsTheRowOfANameOrWhereItWouldGo) {
   const Sides s(Names({"A", "C", "D", "F"}), Names({"B", "C", "F", "G"}));
   // "AA" falls between A on row 0 and B on row 1, so it would go to row 1; "Z" comes after
@@ -116,5 +192,17 @@
   }
 }
 
+TEST(RowAtOrAfter, FindsEveryRowByItsNameAndTheNextByTheNameJustAfter) {
+  for (const auto& [what, s] : ListShapes()) {
+    SCOPED_TRACE(what);
+    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+      const std::string name(NameOfRow(s.left, s.right, s.rows[r]));
+      EXPECT_EQ(RowAtOrAfter(s.rows, s.left, s.right, name), r);
+      // "/" sorts below every other byte, so no name fits between a name and the same with "/".
+      EXPECT_EQ(RowAtOrAfter(s.rows, s.left, s.right, name + "/"), r + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sidewise::testing
